Two tests of the path map's loading and saving can pass without showing what they claim. LoadAndSaveUseFn hands Load the name of a file that does not exist and hands save only an empty name, so code that preferred a given name over the one set by Setfn would go unnoticed. ReadersWhileLoading passes even if no reader makes a call during the loads, or if the loads inside its loop fail silently. Both tests should fail in these situations, because Load and save report no failure themselves. All present checks must stay.

I start with LoadAndSaveUseFn. It writes map.txt, makes a map with no file name set, and calls Load with the name ignored.txt, expecting a count of 0. The trouble is that only map.txt has been written at that point. If Load did open its argument, it would find no file, swallow the failure and leave the map empty, so the count would be 0 as well. The check cannot tell the right behaviour from the wrong one.

The next call does not help either. It sets the name to map.txt and passes an empty string to Load. Suppose Load used its argument when one is given and fell back to the name from Setfn otherwise. The first call would give 0 entries because ignored.txt is missing, and the second would give 2 because the argument is empty. Both present expectations would hold for that wrong version. The save call has the same hole, since it is made with an empty argument before saved.txt is compared.

The remedy is to make the other file real and recognisable. I write ignored.txt with the single line other=/wrong before the first Load. The wrong version then yields a count of 1 where 0 is expected. After the existing load with an empty argument I load once more with ignored.txt as the argument while map.txt is set. The right result is 2 entries, and the wrong version gives 1. That call also shows that a second load replaces the lines, because appending would give 4.

For save I keep the existing call and comparison and add a second save that is passed the name ignored.txt. I remove saved.txt just before it, because the bytes from the first save would otherwise satisfy the comparison even if the second save went elsewhere. Afterwards saved.txt must hold the two lines with CR LF again, and ignored.txt must still hold other=/wrong with its bare line feed. The class declares that Load does not use its argument and that save writes to the file named by fn, so these expectations follow from its contract.

ReadersWhileLoading has a different weakness. It starts four threads and goes straight into 60 rounds of Setfn and Load. Nothing makes the main thread wait for the readers. On a busy machine or a single core, the loop can finish and stop can become true before any reader has entered its while loop. In that case bad is 0 because no answer was ever judged, and the test passes without any concurrent access.

The second weakness is that Load swallows its failures. If the loads in the loop did nothing, the map would keep the content of a.txt from before the loop. The readers would then see /one/f throughout, which is an accepted answer, and bad would stay 0. The comment above the loop says that each load changes the answer under the readers, yet the present lines do not check that it changes at all.

I therefore count the accepted answers by map, in ones and twos, and keep bad for anything else. A running counter lets the main thread wait until all four threads have started. In each round the main thread checks its own answer right after Load. Round 0 loads b.txt, so it must get /two/f, and round 1 must get /one/f. Under the present lines a load that silently fails in round 0 goes unnoticed. Under the new ones that round reports /one/f against /two/f.

After this check the main thread yields until the counter that belongs to the loaded file has risen. I considered a sleep, but a fixed time is either too short on a slow machine or wasted on a fast one. I also considered a deadline, but it is not needed once the main thread has confirmed the answer, because the map stays as it is until the next Load and the readers keep asking. If the confirmation fails, the loop breaks instead of waiting for an answer that may never come, and the threads are still stopped and joined in the usual way.

One detail of the wait deserves honesty. A reader can be suspended between getting its answer and counting it, so a rise in the counter may come from an earlier round that loaded the same file. This cannot cause a false failure, and it still proves that a reader is active between the loads. The readers keep running without a pause as they do now, and the counting happens after toPath has returned, so it should not lengthen the time for which they probably hold the map's lock.

At the end I expect at least 30 answers from each map. The 60 rounds split evenly between the two files, and each round waits for one more count of its own kind, so the bound follows from the loop and does not depend on timing. The existing expectation that bad equals 0 stays as it is, and it now rests on answers that were really given.

@@ -171,11 +171,17 @@
 // with other or empty arguments to show this.
 TEST_F(FileServiceTypesTest, LoadAndSaveUseFn) {
   WriteBytes(exe / "map.txt", "files=/data\nw=/www\n");
+  // A readable map with a single line, so a load that took its argument would show in the count. A
+  // missing file would leave the map empty either way.
+  WriteBytes(exe / "ignored.txt", "other=/wrong\n");
   tbsPathMap map;
   map.Load(exe / "ignored.txt");  // fn empty: nothing read
   EXPECT_EQ(map.Count(), 0);
   map.Setfn(exe / "map.txt");
   map.Load("");
+  ASSERT_EQ(map.Count(), 2);
+  // With both names given, fn is still the one read, and its lines replace the former ones.
+  map.Load(exe / "ignored.txt");
   ASSERT_EQ(map.Count(), 2);
   ASSERT_NE(map.pm(1), nullptr);
   EXPECT_EQ(map.pm(1)->Furl, "w");
@@ -190,6 +196,12 @@
   map.Setfn(exe / "saved.txt");
   map.save("");
   EXPECT_EQ(ReadBytes(exe / "saved.txt"), "files=/data\r\nw=/www\r\n");
+  // Saved once more with the name of another file. saved.txt is removed first, since its old bytes
+  // would hide a save that went to the other name.
+  fs::remove(exe / "saved.txt");
+  map.save(exe / "ignored.txt");
+  EXPECT_EQ(ReadBytes(exe / "saved.txt"), "files=/data\r\nw=/www\r\n");
+  EXPECT_EQ(ReadBytes(exe / "ignored.txt"), "other=/wrong\n");
   // A failing load or save is swallowed and changes nothing.
   map.Setfn(exe / "missing/none.txt");
   map.Load();
@@ -221,26 +233,52 @@
   map.Load();
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // The answers from a.txt and from b.txt, counted apart so that the main thread can wait for a
+  // reader after each load.
+  std::atomic<int> ones{0};
+  std::atomic<int> twos{0};
+  std::atomic<int> running{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
+      ++running;
       while (!stop) {
         const std::string p = map.toPath("u/f");
         // A reader that met the map half loaded would get "u/f" back, which is neither of the two
         // answers.
-        if (p != "/one/f" && p != "/two/f") ++bad;
+        if (p == "/one/f")
+          ++ones;
+        else if (p == "/two/f")
+          ++twos;
+        else
+          ++bad;
       }
     });
+  // Without this wait all the loads could be over before the first reader runs.
+  while (running != 4) std::this_thread::yield();
   // Loads b.txt on even rounds and a.txt on odd ones, so each of the 60 loads changes the answer
   // under the readers.
   for (int i = 0; i < 60; ++i) {
+    const std::string want = i % 2 ? "/one/f" : "/two/f";
+    std::atomic<int>& seen = i % 2 ? ones : twos;
+    const int before = seen;
     map.Setfn(exe / (i % 2 ? "a.txt" : "b.txt"));
     map.Load();
+    // Load swallows its failures, so only the answer shows whether the file was read. After a
+    // failed load the wait below might never end, so the rounds stop here.
+    const std::string got = map.toPath("u/f");
+    EXPECT_EQ(got, want) << "round " << i;
+    if (got != want) break;
+    // Keeps the readers and the loads in step: the next load waits for a reader's answer.
+    while (seen == before) std::this_thread::yield();
   }
   stop = true;
   // The readers hold the map by reference, so they must have ended before it is destroyed.
   for (auto& r : readers) r.join();
   EXPECT_EQ(bad, 0);
+  // Each file was loaded in 30 rounds, and each round waited for one more answer of its kind.
+  EXPECT_GE(ones.load(), 30);
+  EXPECT_GE(twos.load(), 30);
 }
 
 // The log has one head line with the count and the root, then one line for each entry in list
